The obstacle tests check reuse from the pool too narrowly. A box is brought back only 0.2 s after a knock, with the good role, and the test stops before the box is hit a second time. Boxes that were hidden, left standing, fully faded or sunk beside the road never come back, and neither does the hand that sits out a level. State left over from those endings could slip into a later level unseen. Please cover these cases: a returning box should be armed, a box reused after a knock should be knocked away again, and a returning hand should sweep from its new place.

The road's obstacles are pooled, and `CollectableBase` states the contract in its comment: enabling a pooled object resets it. `BoxObstacle` follows that by calling `ResetBehaviour` from `OnEnable`. So the question for these tests is whether the reset is complete for each state in which an obstacle can go back to the pool. At present they ask it for one box state, and for a hand that was interrupted and placed again straight away.

The existing reuse test knocks a box with `CharacterStat::good`, runs 0.2 s and builds the level again. That catches the box in the middle of its fade, which is a good moment to choose because a running fade can leak into the next use. But it is only one moment and one role. A reset that stops a running fade, yet does not restore the alpha of a finished one, passes that test.

The test of the remote switches already produces the other endings: knocked away, hidden, or left standing, each for both roles. For a knocked-away box it ends after reading the thrown position, with the alpha near 0.5, `collected` true, the body dynamic and the collider solid. For a hidden box it ends with the object switched off. Nothing afterwards asks whether either of them can be used again, although the setup for that question is already paid for.

The falling box is similar. That test ends with a box that has sunk below `kSunkHeight`, is kinematic again and is still marked as collected, with its collider no longer a trigger. This state differs from the mid-fade one because the body is already kinematic. A reset that took a kinematic body as a sign that there was nothing to do would leave the box solid and used up, and the 0.2 s case could not reveal it.

I want one definition of a box that is ready for use, so that these endings are not judged by slightly different lists. `ExpectArmed` holds it: active in the hierarchy, not collected, kinematic, collider enabled and a trigger, alpha 1. The reuse test's four state checks move into it unchanged in meaning, and the active and enabled checks come on top. Position stays outside the helper, because only some callers put the box at a new place.

For the switches test and the sunk box I switch the object off and on instead of building a level. Both tests place their box directly in a scene with the couple, and a level build there would bring in more than the question needs. Since `OnEnable` is where a box resets, the toggle exercises the relevant step. A hidden box is already off, so the first `SetActive(false)` changes nothing for it and the second call enables it.

Take the knocked-away case as an example. After 0.6 s the alpha is about 0.5, `collected` is true and `IsKinematic()` is false, and today the iteration finishes there. With the new lines the box goes off and on, and the same fields have to read 1.0, false and true. In the case with both switches off the box was never changed by the hit, so the toggle must simply leave it armed. I check immediately after the toggle, which shows that enabling alone does the reset and keeps the character, who may be moving towards the box, out of the result.

For the sunk box an immediate check is not enough. Something that still watched the old fall, or a body left loose, would only show with time. So the box comes back at (9, 0, 20), one second passes, and then it has to be armed and within 1e-4 of that place. I set the position after switching the object on, in the same order as the scene's `Place` helper, which obtains the instance first and positions it afterwards. The box stays beside the road at x = 9, so a body that was wrongly dynamic would fall and fail the position check.

The reuse test itself keeps the real route through `BuildLevel`, because at least one test should show the pool handing out the very same box. It now runs for 0.2 s and for 1.0 s after the hit, with both roles, in a new scene each time. The switches test reads the alpha as 0.5 after 0.6 s, so at 1.0 s the fade is over. The falling-box test expects the first height, sampled after one second, to be above `kSunkHeight`, so the body should still be dynamic then. I assert that before building again, because otherwise the case would quietly stop testing what its comment says.

That test also sets `stumble_on_hit` to true explicitly. The present lines rely on whatever the default is, and with the switch off the box would not be knocked at all. Stating the switch makes the precondition part of the test, and the assertion on the dynamic body backs it up.

Being armed is a set of fields, while being able to hit is behaviour, so the reused box is hit once more. After 0.6 s it has to be collected, dynamic, solid and near alpha 0.5, and its z has to be above 10. It starts this second use at z = 9, so that is the same margin of one unit that the switches test uses for a box starting at 10. Under the present lines the second use ends at the armed state, so a reset that looked right but blocked a second knock would pass.

The hand test has a gap of the same kind. Two hands are placed, then a level with one hand leaves the other in the pool, and the test proves that the pooled hand stays frozen. It never shows that the frozen hand recovers, although that is exactly what a later level with two hands needs. The placed hand does not answer this, because it was stopped and handed out again in one go, without spending a level in the pool.

So a third level asks for two hands, at x = 2.5 and x = -2.5, and the formerly pooled hand has to be active again. I do not want the test to depend on which record it receives, so I read its side from its position right after the build. On the right it has to sweep between 1 and 2.5, and on the left between -2.5 and -1. Both outer ends differ from the 3 and -3 of the first level, so an old authored x that was kept would show. The sampling time is 3.5 s, to leave room for a full sweep.

I considered also charging the character for a second hit after the box returns in the switches test, but I leave that out. Whether a character who is still stumbling takes another loss is a question about the character, not about what the pool hands back, and it would tie these checks to the timing of the stumble. The existing money checks stay as they are. The opening comment gains a sentence on what is brought back, so that a reader who adds another box ending knows that its return belongs in the test as well.

@@ -4,7 +4,9 @@
  * let physics and the fade run before reading the body, collider and material. The hand tests
  * sample the x position frame by frame to find the range of a sweep. Two tests build their objects
  * by hand instead of from a template, to control which components are present. Reuse matters
- * throughout, because an object from the pool carries its earlier state until it is reset.
+ * throughout, because an object from the pool carries its earlier state until it is reset: each box
+ * test brings its box back after the hit and expects it armed, and one hand sits out a level and has
+ * to sweep again in the next.
  */
 #include "RoadObjectScene.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,22 @@
 using game::BoxObstacle;
 using game::CharacterStat;
 using game::HandObstacle;
+
+// What a box must be like whenever it comes into use, whatever an earlier hit did to it.
+void ExpectArmed(const BoxObstacle& box) {
+    EXPECT_TRUE(box.Object().ActiveInHierarchy());
+    EXPECT_FALSE(box.collected);
+    EXPECT_TRUE(box.rb->IsKinematic());
+    EXPECT_TRUE(box.col->Enabled());
+    EXPECT_TRUE(box.col->IsTrigger());
+    EXPECT_FLOAT_EQ(box.rnd->material->color.a, 1.0f);
+}
+
+// Stands for a trip through the pool: enabling the box is what resets it.
+void SwitchOffAndOn(BoxObstacle& box) {
+    box.Object().SetActive(false);
+    box.Object().SetActive(true);
+}
 
 TEST(BoxObstacle, HitKnocksTheBoxAwayClosesItOrLeavesItArmedByTheRemoteSwitches) {
     struct Case {
@@ -83,6 +101,11 @@
                 // forward.
                 EXPECT_GT(box.GetTransform().Position().z, 11.0f);
             }
+
+            // Thrown, hidden or left standing, the box has to be ready for its next use. Checked at
+            // once, before the character can reach it.
+            SwitchOffAndOn(box);
+            ExpectArmed(box);
         }
     }
 }
@@ -114,28 +137,53 @@
     EXPECT_EQ(heights.back(), heights[heights.size() - 2]);
     EXPECT_TRUE(box.collected);
     EXPECT_FALSE(box.col->IsTrigger());
+
+    // Brought back at a new place, again with nothing below it: a body left loose, or anything
+    // still at work from the old fall, would move the box within the second.
+    const glm::vec3 place(9.0f, 0.0f, 20.0f);
+    SwitchOffAndOn(box);
+    box.GetTransform().SetPosition(place);
+    t.Run(1.0f);
+    ExpectArmed(box);
+    EXPECT_NEAR(glm::distance(box.GetTransform().Position(), place), 0.0f, 1e-4f);
 }
 
 TEST(BoxObstacle, KnockedBoxIsKinematicTriggerAndOpaqueWhenReused) {
-    gametest::RoadObjectScene t;
-    t.BuildLevel({t.Record(kBoxObstacle, {0.0f, 0.0f, 6.0f})});
-    auto* box = t.scene.FindObjectOfType<BoxObstacle>();
-    ASSERT_NE(box, nullptr);
-    box->OnCollected(CharacterStat::good);
-    t.Run(0.2f);  // still fading
-
-    // Building again in the middle of the fade makes the pool hand out the same box while its body
-    // is dynamic and its material half faded.
-    t.BuildLevel({t.Record(kBoxObstacle, {2.0f, 0.0f, 9.0f})});
-    ASSERT_EQ(t.scene.FindObjectOfType<BoxObstacle>(), box);
-    // A full second gives a fade or a push left over from the first use time to show itself in the
-    // checks below.
-    t.Run(1.0f);
-    EXPECT_FALSE(box->collected);
-    EXPECT_TRUE(box->rb->IsKinematic());
-    EXPECT_TRUE(box->col->IsTrigger());
-    EXPECT_FLOAT_EQ(box->rnd->material->color.a, 1.0f);
-    EXPECT_NEAR(glm::distance(box->GetTransform().Position(), glm::vec3(2.0f, 0.0f, 9.0f)), 0.0f, 1e-4f);
+    // 0.2 s after the hit the box is still fading; after a whole second the fade is over.
+    for (const float seconds : {0.2f, 1.0f}) {
+        for (const CharacterStat role : {CharacterStat::good, CharacterStat::bad}) {
+            SCOPED_TRACE(testing::Message() << "reused " << seconds << " s after the hit, role "
+                                            << static_cast<int>(role));
+            gametest::RoadObjectScene t;
+            t.Remote().Set("stumble_on_hit", true);
+            t.BuildLevel({t.Record(kBoxObstacle, {0.0f, 0.0f, 6.0f})});
+            auto* box = t.scene.FindObjectOfType<BoxObstacle>();
+            ASSERT_NE(box, nullptr);
+            box->OnCollected(role);
+            t.Run(seconds);
+            ASSERT_FALSE(box->rb->IsKinematic());
+
+            // Building again makes the pool hand out the same box while its body is dynamic and its
+            // material faded, partly or to the end.
+            t.BuildLevel({t.Record(kBoxObstacle, {2.0f, 0.0f, 9.0f})});
+            ASSERT_EQ(t.scene.FindObjectOfType<BoxObstacle>(), box);
+            // A full second gives a fade or a push left over from the first use time to show itself
+            // in the checks below.
+            t.Run(1.0f);
+            ExpectArmed(*box);
+            EXPECT_NEAR(glm::distance(box->GetTransform().Position(), glm::vec3(2.0f, 0.0f, 9.0f)), 0.0f,
+                        1e-4f);
+
+            // The second use ends like a first one: thrown at least one unit forward from z = 9.
+            box->OnCollected(role);
+            t.Run(0.6f);
+            EXPECT_TRUE(box->collected);
+            EXPECT_FALSE(box->rb->IsKinematic());
+            EXPECT_FALSE(box->col->IsTrigger());
+            EXPECT_NEAR(box->rnd->material->color.a, 0.5f, 1e-3f);
+            EXPECT_GT(box->GetTransform().Position().z, 10.0f);
+        }
+    }
 }
 
 // The lowest and highest world x a hand reaches over a few sweeps.
@@ -203,6 +251,17 @@
     // shows that it took its new authored x of 2 and kept neither old end.
     EXPECT_NEAR(low, 1.0f, 0.02f);
     EXPECT_NEAR(high, 2.0f, 0.02f);
+
+    // A third level needs both hands, so the one that sat out the second comes back.
+    t.BuildLevel(
+        {t.Record(kHandObstacle, {2.5f, 0.0f, 15.0f}), t.Record(kHandObstacle, {-2.5f, 0.0f, 25.0f})});
+    ASSERT_EQ(t.scene.FindObjectsOfType<HandObstacle>().size(), 2u);
+    ASSERT_TRUE(pooled->Object().ActiveInHierarchy());
+    // Either record may have gone to it; the side it stands on tells which.
+    const bool onTheRight = pooled->GetTransform().Position().x > 0.0f;
+    const auto [lowAgain, highAgain] = SweepRange(t, *pooled, 3.5f);
+    EXPECT_NEAR(lowAgain, onTheRight ? 1.0f : -2.5f, 0.02f);
+    EXPECT_NEAR(highAgain, onTheRight ? 2.5f : -1.0f, 0.02f);
 }
 
 TEST(HandObstacle, WithoutItsTransformCaptureAHandCannotSweepAndSaysSo) {
